The tests for grid editing repeat themselves. EditLog spells out the same "r,c" entry format in each of its three hooks, and the check-box test writes the same pair of checks once per toggle direction. State each of these once, with the logged texts and the checks unchanged, so that the two cannot drift apart.

EditLog overrides beforeEdit, afterEdit and cellButton, and each override builds its log entry by hand: a word, a space, the row, a comma and the column. Only the word differs. If somebody changes the separator in one hook and misses another, the log mixes two formats, and a comparison of the call order then fails for a reason that has nothing to do with GridModel. The check-box part has a similar repetition: after log.allow is set back to true, toggleCheck(2, 2) and the cellChecked comparison appear twice, and only the expected state differs.

I want one member of EditLog to build and store the entry, with each hook passing its own word. It takes the word as a const std::string&, because the concatenation needs a std::string on the left once the space is no longer part of the literal. A free function that only formats the text would leave three push_back calls in place, so a member that also stores the entry removes more. For the toggles, a loop over the two expected states keeps the order visible: Checked first, then Unchecked.

The logged texts must stay identical, because the expectations compare whole strings. beforeEdit(1, 1) gives "before 1,1" today, and with the word "before" passed to the shared member it gives "before 1,1" again. Likewise cellButton(1, 2) still gives "button 1,2". beforeEdit must also keep storing its entry before it returns allow, so that a refused attempt is logged too.

The cell starts the loop as Unchecked, which the comparison just before it confirms. The first pass therefore expects true and Checked, and the second expects true and Unchecked, which are the same four checks as now. One small cost is that a failing toggleCheck no longer has a line of its own for each direction. The state comparison still differs between the passes, so I accept that. No new test case is needed, since the behaviour under test does not change.

@@ -108,15 +108,19 @@
 struct EditLog : plenova::platform::GridEditEvents {
     std::vector<std::string> events;
     bool allow = true;
+    // Every entry reads "hook r,c".
+    void record(const std::string& hook, int r, int c) {
+        events.push_back(hook + " " + std::to_string(r) + "," + std::to_string(c));
+    }
     bool beforeEdit(int r, int c) override {
-        events.push_back("before " + std::to_string(r) + "," + std::to_string(c));
+        record("before", r, c);
         return allow;
     }
     void afterEdit(int r, int c) override {
-        events.push_back("after " + std::to_string(r) + "," + std::to_string(c));
+        record("after", r, c);
     }
     void cellButton(int r, int c) override {
-        events.push_back("button " + std::to_string(r) + "," + std::to_string(c));
+        record("button", r, c);
     }
 };
 
@@ -152,10 +156,11 @@
     EXPECT_FALSE(g.toggleCheck(2, 2));
     EXPECT_EQ(g.cellChecked(2, 2), Check::Unchecked);
     log.allow = true;
-    EXPECT_TRUE(g.toggleCheck(2, 2));
-    EXPECT_EQ(g.cellChecked(2, 2), Check::Checked);
-    EXPECT_TRUE(g.toggleCheck(2, 2));
-    EXPECT_EQ(g.cellChecked(2, 2), Check::Unchecked);
+    // The first toggle checks the box and the second one clears it again.
+    for (Check expected : {Check::Checked, Check::Unchecked}) {
+        EXPECT_TRUE(g.toggleCheck(2, 2));
+        EXPECT_EQ(g.cellChecked(2, 2), expected);
+    }
     EXPECT_FALSE(g.toggleCheck(1, 1));  // no check box
 
     // A read-only grid refuses everything.
